In the Import Folder dialog, the file preview can disagree with what Ok will import. Once a folder is listed, switching "Include Subdirectories" leaves the old names standing. The dialog also never says how many files were found or that some had to be left out, and a long listing looks frozen.

Please make the preview follow the subfolder setting once a folder has been chosen, and show a short summary of the listed folder beside "Browse...". That summary should count up during a long listing, and clicks made during such a listing should be discarded.

The preview is built in ShowPreview, which reads the kIncludeSubfolders box once, walks the folder and fills kPreviewList. The present code reaches it only through Choose, which runs when the person browses to a folder or when the dialog opens on a given one. The switch in onControl has cases for kBrowse, kAddCategoryButton, kOk and kCancel, and everything else falls to default. A click on the subfolder box therefore changes what Ok will import but not what the list shows.

A small example shows the mismatch. Take a folder holding a.txt and a subfolder 2004 with b.txt and c.txt. Browsing to it with subfolders included lists three names. If the person then clears the box, the list still shows all three, yet an import without subfolders takes a.txt alone. With the new code, clearing the box walks the folder again and leaves only a.txt in the list.

The second gap is that ShowPreview ignores what WalkFolder returns. The walk counts the files it reports, the subfolders it meets, the files it passes over because of a line break in their path, and the folders it cannot read. None of this reaches the person before Ok. An empty list could mean that nothing was chosen, that the folder is empty, or that it cannot be read.

I put these counts into one label to the right of "Browse...", in the free strip above the folder field. The example above gives "3 files, 1 subfolder" with the box on and "1 file" with it off. A flat folder with two ordinary files and one whose name holds a line break shows two names and no remark today; it will read "2 files, 1 left out". An empty folder reads "0 files", while a dialog with no chosen folder keeps the label blank.

The left-out figure adds lineBreakFiles and unreadableFolders. I don't add lineBreakFolders, because the files below such a folder are already counted one by one, and adding the folder would count the same loss twice. I also leave out linkLoops, since a loop leads back to a folder the walk is already inside, so its files are listed from there. The figure mixes files and folders, which is why the wording is just "left out" with no noun.

The summary describes the walk and does not promise how many tasks will appear. The import also passes over files that the to-do list already holds with the same text and category, and the preview walk knows nothing about tasks. Working that out would mean repeating the import rule inside the dialog, whereas that rule belongs to the storage layer. So the text says "files" and makes no claim about what will be added.

For progress I use the same label. The walk already offers a progress callback, which is never called before its first interval has passed, so short listings show no flicker of intermediate text. During a long one the label reads, for instance, "Listing: 5000 files", and RepaintWindowNow paints the dialog without dispatching events. The main window's status field, which the import uses, fits less well here: the dialog stays open after a listing, so a stale progress text would probably remain there until it closes.

Clicks made during the walk need care. The comment at the top of the file says that what is clicked during a long walk is dropped, but ShowPreview drops nothing today. An impatient click on Ok while the names are being read would be carried out right afterwards, importing a folder before its list has been seen. Calling DropPendingEvents after the walk makes the comment true for the preview as well, and I reword it to say so.

I drop events only when the progress callback has run. After a short walk there was hardly time to click anything in impatience, and discarding input then could lose a deliberate next click. The flag set in the callback is a ready-made test for a long walk, so no separate clock is needed.

Dropping queued events can't leave the list out of step with the box. The walk dispatches nothing, so a toggle already in the queue changed the box before the walk read it, and that walk used the new state. A click still waiting in the toolkit is swallowed before the box sees it, so the box keeps the state the list was built from.

The toggle must not list a folder nobody chose. When the dialog opens without a given folder, it starts on the document's or the program's folder with an empty preview, and walking that on a mere checkbox click would be a surprise and possibly slow. So the folder and a listed flag travel together in a small struct, FolderToImport. Choose sets both members, and the toggle walks only when listed is true. Testing whether the list has entries would be wrong, since a chosen folder can be empty without subfolders and full with them.

Before walking again, the handler applies the enable rule. The category controls depend on the same box, and the dialog loop runs its enable rules only after the handler returns. With progress repaints, a long walk would otherwise show a cleared box beside category controls that are still disabled. The rule touches a control only when its state differs, so running it again afterwards costs nothing.

The label's number, 23, stays inside this file, following the header's last number, 22. Captions in a dialog share one size and are fitted again whenever one changes, so an overlong summary could shrink the others. That is why the text is terse and the label takes the full width up to the right edge of the folder field. I should still check a very large tree on a desktop with a wide font.

A test should browse to a small tree, toggle the box both ways, and check the names and the summary after each step. Another should toggle the box before any folder is chosen and expect an empty list and a blank label. A folder holding a name with a line break pins down the left-out part, and a folder with exactly one file and one subfolder pins down the singular forms. The listed names themselves stay bare file names in the walk's order, so checks on the list right after browsing should keep passing.

@@ -1,7 +1,8 @@
 // The dialog only gathers choices and shows results; walking and importing belong to the
-// storage layer, which `ruru import` shares. A long walk dispatches no events: it shows
-// progress by repainting alone, so nothing the person clicks meanwhile runs behind the
-// dialog's back, and what was clicked is dropped as the modal loop would have dropped it.
+// storage layer, which `ruru import` shares. A long walk, for the preview as for the import,
+// dispatches no events: it shows progress by repainting alone, so nothing the person clicks
+// meanwhile runs behind the dialog's back, and what was clicked is dropped as the modal loop
+// would have dropped it.
 #include "dialogs/import_folder.h"
 
 #include "dialogs/add_category.h"
@@ -25,12 +26,17 @@
 using dialogs::ControlType;
 using dialogs::DialogStep;
 
+// The label beside "Browse..." that sums up the preview. Only this file uses its number, which
+// follows the last one of the header.
+constexpr int kPreviewSummary = 23;
+
 // Each entry spells out ControlSpec so that std::array can deduce both its element type and its
 // size; a control can be added without changing a count.
 constexpr std::array kControls{
     ControlSpec{kOk, ControlType::Button, {200, 330, 90, 20}, "Ok"},
     ControlSpec{kCancel, ControlType::Button, {300, 330, 90, 20}, "Cancel"},
     ControlSpec{kBrowse, ControlType::Button, {10, 10, 100, 20}, "Browse..."},
+    ControlSpec{kPreviewSummary, ControlType::Label, {120, 13, 270, 20}, ""},
     ControlSpec{kFolderField, ControlType::ReadOnlyField, {10, 40, 380, 20}, ""},
     ControlSpec{kPreviewList, ControlType::ListBox, {10, 60, 380, 200}, ""},
     ControlSpec{kMarkCompleted, ControlType::CheckBox, {10, 260, 150, 20}, "Mark Entries Completed"},
@@ -96,36 +102,93 @@
     }
 }
 
+// The folder Ok imports, and whether the preview lists it. The dialog may start on a folder that
+// nobody chose; its files are not listed.
+struct FolderToImport {
+    std::string folder;
+    bool listed = false;
+};
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What the walk found, kept short: the captions of the dialog share one size, and a long text
+// would shrink them all.
+std::string SummaryText(const FolderWalkCounts& counts)
+{
+    std::string text = Counted(counts.files, "file");
+    if (counts.folders > 0)
+        text += ", " + Counted(counts.folders, "subfolder");
+    // A folder with a line break in its name is not added, because its files are counted already.
+    // Nor is a link loop: it leads back to a folder whose files are listed anyway.
+    const std::size_t leftOut = counts.lineBreakFiles + counts.unreadableFolders;
+    if (leftOut > 0)
+        text += ", " + std::to_string(leftOut) + " left out";
+    return text;
+}
+
 // Walks the folder with the subfolder setting as it stands now and lists bare file names, ignoring
 // the folder each one came from. The names are collected first and handed to the list in a single
-// call.
+// call; meanwhile the summary label counts them.
 void ShowPreview(AppContext& ctx, const std::string& folder)
 {
     auto& gui = ctx.gui;
     const platform::WaitCursorScope busy(gui);
     platform::ClearEntries(gui, kWindow, kPreviewList);
+    platform::SetControlText(gui, kWindow, kPreviewSummary, "");
     std::vector<std::string> names;
+    bool longWalk = false;
     FolderWalkHandlers handlers;
     handlers.file = [&names](const std::string&, std::string_view name) { names.emplace_back(name); };
-    WalkFolder(folder, platform::IsChecked(gui, kWindow, kIncludeSubfolders), handlers);
+    handlers.progress = [&gui, &longWalk](std::size_t files) {
+        longWalk = true;
+        platform::SetControlText(gui, kWindow, kPreviewSummary, "Listing: " + Counted(files, "file"));
+        platform::RepaintWindowNow(gui, kWindow);
+    };
+    const FolderWalkCounts counts =
+        WalkFolder(folder, platform::IsChecked(gui, kWindow, kIncludeSubfolders), handlers);
     platform::AddEntries(gui, kWindow, kPreviewList, std::move(names));
-}
-
-// Writes through to the folder variable held by RunImportFolderDialog, which is the one Import
+    platform::SetControlText(gui, kWindow, kPreviewSummary, SummaryText(counts));
+    // An Ok clicked while the names were still being read must not import what nobody has seen.
+    // A short walk leaves the queue alone.
+    if (longWalk)
+        platform::DropPendingEvents(gui);
+}
+
+// Writes through to the variable held by RunImportFolderDialog, whose folder is the one Import
 // reads when Ok is pressed. The slash is added before the path is shown or walked.
-void Choose(AppContext& ctx, std::string& folder, std::string answer)
-{
-    folder = WithTrailingSlash(std::move(answer));
-    platform::SetControlText(ctx.gui, kWindow, kFolderField, folder);
-    ShowPreview(ctx, folder);
-}
-
-void Browse(AppContext& ctx, std::string& folder)
-{
-    std::string answer = ctx.requesters.FolderRequester("Browse for folder", BrowserStartFolder(folder));
+void Choose(AppContext& ctx, FolderToImport& target, std::string answer)
+{
+    target.folder = WithTrailingSlash(std::move(answer));
+    target.listed = true;
+    platform::SetControlText(ctx.gui, kWindow, kFolderField, target.folder);
+    ShowPreview(ctx, target.folder);
+}
+
+void Browse(AppContext& ctx, FolderToImport& target)
+{
+    std::string answer =
+        ctx.requesters.FolderRequester("Browse for folder", BrowserStartFolder(target.folder));
     // An empty answer means no folder was picked, so the earlier folder and its preview stay.
     if (!answer.empty())
-        Choose(ctx, folder, std::move(answer));
+        Choose(ctx, target, std::move(answer));
+}
+
+// Lists the chosen folder again after the subfolder box changed. A folder nobody chose stays
+// unlisted.
+void SubfoldersToggled(AppContext& ctx, const FolderToImport& target)
+{
+    // A long walk repaints the dialog, so the category controls must match the box before it.
+    ApplyEnableRule(ctx);
+    if (target.listed)
+        ShowPreview(ctx, target.folder);
 }
 
 void AddCategoryFromDialog(AppContext& ctx)
@@ -175,15 +238,18 @@
     auto& gui = ctx.gui;
     // The document's folder comes first, and the program's folder stands in when the document has
     // none.
-    std::string folder = WithTrailingSlash(ctx.doc.folder.empty() ? ctx.programFolder : ctx.doc.folder);
+    FolderToImport target{
+        .folder = WithTrailingSlash(ctx.doc.folder.empty() ? ctx.programFolder : ctx.doc.folder),
+        .listed = false,
+    };
     if (!dialogs::OpenDialog(gui, kDialog, kControls))
         return;
     // FillChoices must come first: it sets the subfolder box, which the enable rule and the
     // preview of a given folder both read.
-    FillChoices(ctx, folder);
+    FillChoices(ctx, target.folder);
     ApplyEnableRule(ctx);
     if (chosen != nullptr)
-        Choose(ctx, folder, *chosen);
+        Choose(ctx, target, *chosen);
 
     // Declared outside the handler because it is needed after the loop has ended. Only Ok fills
     // it; after Cancel it is still in its initial state.
@@ -192,13 +258,16 @@
     handlers.onControl = [&](int control) {
         switch (control) {
         case kBrowse:
-            Browse(ctx, folder);
+            Browse(ctx, target);
+            break;
+        case kIncludeSubfolders:
+            SubfoldersToggled(ctx, target);
             break;
         case kAddCategoryButton:
             AddCategoryFromDialog(ctx);
             break;
         case kOk:
-            report = Import(ctx, folder);
+            report = Import(ctx, target.folder);
             return DialogStep::End;
         case kCancel:
             return DialogStep::End;
